The launcher's file operations stop working once a path's full form reaches MAX_PATH. In a deeply nested folder or a long network share, an existing file is reported as absent, writing or appending fails, removing does nothing, a small file cannot be read and no short name is found. These operations should work on such long paths, local or on a share, including relative ones and ones written with "/" or "..". Short names should come back as ordinary paths. Shorter paths, and paths that already carry a `\\?\` prefix, must behave exactly as they do today.

`FileExists`, `RemoveFile`, `WriteNewFile` and `AppendText` each pass `path.c_str()` straight to a wide Win32 call. By default those calls accept at most MAX_PATH characters, which is 260 including the final NUL, so the longest usable full path has 259. Beyond that the system refuses the name before it looks at the disk. `FileExists` turns the refusal into false, `RemoveFile` ignores it, and the two writing functions return the system's error. `ReadSmallFile` has the same limit, because `ReadFileBytes` also opens the file through CreateFileW.

The system has a documented way round this limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a share. A manifest setting also exists, but it lives outside this code and needs both a recent Windows and a machine-wide option, so it cannot replace the prefix. I put the rule in one helper, `SystemPath`, and each file operation asks it for the name to hand to the system. Prefixing inside each function would repeat the share case and the resolving step six times.

The prefix also turns off the system's usual path handling: "/" is no longer a separator, "." and ".." are no longer resolved, and relative names are not accepted. Simply gluing it to the caller's string would therefore break paths that are valid today. `SystemPath` first calls GetFullPathNameW, which does that resolving without needing the file to exist, and prefixes the result. Wildcards in the last component pass through, so `FileExists` can still match the first entry found, as its interface promises.

I decide on the length of the full form, not of the string given, because a short relative name in a deep current folder can exceed the limit too. Take a relative name whose full form has 300 characters. At present FindFirstFileW gets the relative name, fails, and `FileExists` answers false. With the helper, the first GetFullPathNameW call has room for 260 characters and answers 301, the second fills a buffer of 301 and answers 300, and the name searched for is `\\?\` plus those 300, 304 characters in all. A share path of 300 characters becomes 306, since `\\?\UNC\` takes the place of its two leading backslashes.

When the full form has 259 characters or fewer, the helper returns the caller's own string, so the system call receives exactly what it receives now. The same happens when GetFullPathNameW fails, for an empty path for example: the real call then fails by itself and sets its own error. A long path that already starts with `\\?\` or `\\.\` also comes back untouched, because a second prefix would make it meaningless.

`ShortPath` needs more care, because GetShortPathNameW keeps the prefix in its answer. A caller wants a plain path, probably to write it into a script, so `PlainPath` takes the prefix off again. It must do so only when `SystemPath` put the prefix on. If the caller passed a prefixed path, `target` equals `path` and the answer keeps its prefix as it does today.

The test for a volume without short names also has to compare like with like. Today it checks `shortPath == path`. For a long path the unchanged answer now equals `target`, not `path`, so comparing with `path` would miss the case and return a long name that has no OEM form. I compare with `target` before stripping, and ask `ToOem` about `target` as well. That covers a relative name whose current folder holds the character that cannot be converted. The prefix itself is plain ASCII and does not affect the result. For ordinary paths `target` is `path`, so the test is the same as before.

A short form can still exceed MAX_PATH when the folders are very deep or the volume keeps no short names. I return it without the prefix anyway, since it is a true name of the file. Each single component also keeps its own limit in the file system, which the prefix does not lift.

In `WriteNewFile` and `AppendText` I keep the converted name in a local, rather than a temporary inside the CreateFileW call. The temporary would be freed before `GetLastError` is read, and I don't want the error code to depend on what freeing memory does. `created_` still records `paths::FileKey(path)` from the caller's path, so `WroteThisRun` keeps matching names as callers give them.

A test should build a folder chain whose full path passes 260 characters, then write a file there, find it directly and through a wildcard, read it back, append to it and remove it. It should repeat the lookup with "/" and "..", and write the same name twice to pin that the second attempt still gives kFileExists. Full forms of 259 and 260 characters are the boundary to cover. For `ShortPath`, the answer for a long plain path must not begin with `\\?\`, while the answer for a path given with that prefix keeps it.

@@ -24,15 +24,54 @@
   return std::wstring(buffer.data(), std::min<std::size_t>(length, std::wcslen(buffer.data())));
 }
 
+namespace {
+
+// Before a full path, the prefix that lifts the MAX_PATH limit of the file
+// calls; the second one takes the place of a share's leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` as the file calls take it: unchanged while its full form fits in
+// MAX_PATH, else that full form behind the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  // Behind the prefix the system resolves neither "/" nor ".." nor a relative
+  // name, so that is done here first.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const DWORD size = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer.data(), nullptr);
+  if (size < MAX_PATH) return path;  // it fits, or the file call will say what is wrong
+  buffer.resize(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  std::wstring full(buffer.data(), length);
+  // Already prefixed, or a device: the caller's own choice.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\"))
+    full.replace(0, 2, kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
+// A path without the prefix SystemPath put before it.
+std::wstring PlainPath(std::wstring path) {
+  if (path.starts_with(kLongSharePrefix))
+    path.replace(0, kLongSharePrefix.size(), L"\\\\");
+  else if (path.starts_with(kLongPrefix))
+    path.erase(0, kLongPrefix.size());
+  return path;
+}
+
+}  // namespace
+
 bool Win32Operations::FileExists(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
-  const FindHandle search(::FindFirstFileW(path.c_str(), &found));
+  const FindHandle search(::FindFirstFileW(SystemPath(path).c_str(), &found));
   if (!search) return false;
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   return InDosDateRange(found.ftLastWriteTime);
 }
 
-void Win32Operations::RemoveFile(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+void Win32Operations::RemoveFile(const std::wstring& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 DriveType Win32Operations::DriveTypeOf(const std::wstring& drive) {
   // The system wants the root with its backslash. An empty drive part is no
@@ -61,7 +100,8 @@
 std::uint32_t Win32Operations::WriteNewFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_NEW: a file or folder already there is never opened, so no one
   // else's file is reused, truncated or kept with its owner.
-  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring target = SystemPath(path);
+  OwnedHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
   if (!file) return ::GetLastError();
   created_.push_back(paths::FileKey(path));
@@ -84,26 +124,30 @@
 }
 
 std::optional<std::string> Win32Operations::ReadSmallFile(const std::wstring& path, std::size_t limit) {
-  return ReadFileBytes(path, static_cast<std::int64_t>(limit));
+  return ReadFileBytes(SystemPath(path), static_cast<std::int64_t>(limit));
 }
 
 std::optional<std::wstring> Win32Operations::ShortPath(const std::wstring& path) {
-  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring target = SystemPath(path);
+  const DWORD size = ::GetShortPathNameW(target.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::vector<wchar_t> buffer(size);
-  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+  const DWORD length = ::GetShortPathNameW(target.c_str(), buffer.data(), size);
   if (length == 0 || length >= size) return std::nullopt;
   std::wstring shortPath(buffer.data(), length);
   // A volume that keeps no short names hands the long name back unchanged:
   // that is no help when the long name has no OEM form.
-  if (shortPath == path && !ToOem(path)) return std::nullopt;
+  if (shortPath == target && !ToOem(target)) return std::nullopt;
+  // The answer keeps the prefix; only one the caller wrote is handed back.
+  if (target != path) return PlainPath(shortPath);
   return shortPath;
 }
 
 std::uint32_t Win32Operations::AppendText(const std::wstring& path, std::wstring_view text) {
   // Append-only access: what is there is never overwritten, and other runs
   // (and a person reading it) may have it open meanwhile.
-  OwnedHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  const std::wstring target = SystemPath(path);
+  OwnedHandle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
   if (!file) return ::GetLastError();
